icc_bench makes its rating table only inside the program, cell by cell, just before the timed run. There is no way to get that table out, so a surprising mean square cannot be checked against the exact same cases in R or in the program itself.

Let `icc_bench --make file.kvd file.txt [rows]` write the table as a data file and as TAB-delimited text, a million rows by default, without running the analysis. A failed write should be reported and end with a non-zero code. The timed run keeps its command line, cell values and record keys; its peak memory may shift slightly.

Today the ratings exist in one form only. FillTable takes a running program, sizes program.Data.Cases and program.Data.Dictionary, and writes each cell into them with SetCell. The value rule sits inside that loop, so the table cannot be made without a started program and never leaves the process. The opening comment says that bench/vs_r.R follows the same rule, which means that the two sides agree only as long as two copies of a formula agree. When a mean square differs, the first question is whether both sides had the same cases, and this benchmark gives no direct way to answer it.

The shared benchmark code already has most of what is needed. MakeCommandCases recognises a command line of the form --make file.kvd file.txt [cases], WriteTableFiles writes a TableModel as a data file and as text for R, and NumericTableModel lays out a model of numeric variables with the given names. What is missing here is a TableModel that holds the ratings. I therefore separate making the table from putting it into the program: RatingsTable builds the model, and both the timed run and the --make command use it.

I could leave FillTable alone and write a second loop for the files, but that would put the rule into this file twice and recreate the doubt that the files are meant to remove. I could also start the headless program, fill it and export from there, but making a file needs neither a build folder nor any windows. With one builder, the files and the timed table have the same cells by construction.

For the timed run, FillTable becomes a call of table::AdoptTable with the new model, followed by the same LoadMissingSpecs call. AdoptTable is declared as keeping the column titles, and the present code does not touch those titles either, because it writes definitions from row 1 on. DataTable::Replace would also work, but it tells the views of the change. The present SetCell loop makes no such announcement itself, so AdoptTable is the closer match. NumericTableModel fills the same four definition columns with the same texts: the number, the short name, the type "num=0_0;" and the group kind "none".

One small difference remains. NumericTableModel numbers the cases with NumberRows, which holds row numbers without a slot per cell, whereas the present loop sets each case number as text. The cells read the same, but the peak memory of the timed run is probably a little lower. Filling the table is outside the timed part, so the seconds should keep their meaning. The first sentence of the file says that the table is made in the data grid, so I reword it to say that the table is put there.

A worked example shows that the rule is unchanged. For row 1 the case code is 0 % 100 + 1, which is 1. The first rating is 1 % 10 + (31 + 17) % 7, which is 1 + 6 = 7, and the other four are 3, 6, 2 and 5. The conditional group is 1. The present loop puts 7, 3, 6, 2, 5, 1, 1 into columns 1 to 7, and so does RatingsTable. For row 20001 the case code is 1 again and the group becomes 2 in both versions, so the block boundary stays where it is.

The command line changes only where it was refused before. With `icc_bench --make a.kvd a.txt 1`, argc is 5, so ReadComparisonBenchRows prints its usage line and main returns 2. After the change, main asks MakeCommandCases first, gets 1 and writes both files. The text file then has the line of names r1 to r5, case and wave, and one line with the seven values above. Without a number the command takes kDefaultRows, a million, which equals the default of the timed run. A call with build-dir and an optional row count has two or three arguments, so MakeCommandCases gives nothing and the run goes on as before.

Two failures need care. WriteTableFiles returns 1 without a word when either file is not written, so WriteRatingsFiles names both paths on stderr and passes the 1 on as the exit code. An argument count that neither form accepts still returns 2, and main adds a second usage line for --make, because the shared helper knows only the first form. I leave the parsing of the count to the helper, so a word that is not a number gives a table with no cases.

A check should pin down the text file of a one-row table, including its header, and the group value on both sides of row 20000. It should also confirm that an unwritable path ends with 1, and that opening the written .kvd file shows the same cells as the text. For the timed run, the msb and msw lines at a fixed row count should equal those from before the change. The peak_mb line should not be held to its old value.

@@ -1,12 +1,17 @@
 // The inter-rater reliability (code 26) of five rating scales on a table in long form, run as the
-// user runs it: the table is made in the data grid (not timed), the comparison dialog gets the five
+// user runs it: the table is put into the data grid (not timed), the comparison dialog gets the five
 // ratings, the case code and the conditional grouping variable, and its Run is timed. Rows come in
 // conditional groups of 20,000 with 100 rated cases each; the values follow the rule that
 // bench/vs_r.R uses too. Prints a result record for bench/vs_r.R: seconds, peak memory, the cases,
 // and the between- and within-case mean squares of every block as the report prints them.
 //   icc_bench build-dir [rows]
+// With --make it runs nothing and writes the same table as a data file and as TAB-delimited text
+// for R, so that both sides can be given exactly the cases that are timed.
+//   icc_bench --make file.kvd file.txt [rows]
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,31 +29,39 @@
 constexpr int kScales = 5;
 constexpr long kGroupRows = 20000;
 constexpr long kCases = 100;
+// The rows --make writes when none are given, as many as the timed run takes then.
+constexpr std::size_t kDefaultRows = 1000000;
 
-// Columns: the five ratings, the case code, the conditional group.
+// The table of `rows` cases. Columns: the five ratings, the case code, the conditional group.
+table::TableModel RatingsTable(long rows) {
+    std::vector<std::string> names;
+    for (int v = 1; v <= kScales; ++v) names.push_back("r" + std::to_string(v));
+    names.push_back("case");
+    names.push_back("wave");
+    table::TableModel model = bench::NumericTableModel(names, static_cast<std::size_t>(rows));
+    for (long row = 1; row <= rows; ++row) {
+        const std::size_t r = static_cast<std::size_t>(row);
+        const long code = (row - 1) % kCases + 1;
+        for (int v = 1; v <= kScales; ++v) {
+            model.Data.Set(static_cast<std::size_t>(v), r, std::to_string(code % 10 + (row * 31 + v * 17) % 7));
+        }
+        model.Data.Set(kScales + 1, r, std::to_string(code));
+        model.Data.Set(kScales + 2, r, std::to_string((row - 1) / kGroupRows + 1));
+    }
+    return model;
+}
+
+// Puts the table into the program's data grid.
 void FillTable(run::Program& program, long rows) {
-    ui::CellTable& data = program.Data.Cases;
-    ui::CellTable& vars = program.Data.Dictionary;
-    const int columns = kScales + 2;
-    data.SetSize(columns + 1, static_cast<int>(rows) + 1);
-    vars.SetSize(table::VarColumnCount, columns + 1);
-    for (int col = 1; col <= columns; ++col) {
-        const std::string name = col <= kScales ? "r" + std::to_string(col) : col == kScales + 1 ? "case" : "wave";
-        data.SetCell(col, 0, name);
-        vars.SetCell(table::VarNumber, col, std::to_string(col));
-        vars.SetCell(table::VarShortName, col, name);
-        vars.SetCell(table::VarType, col, "num=0_0;");
-        vars.SetCell(table::VarGroupKind, col, "none");
-    }
-    for (long row = 1; row <= rows; ++row) {
-        const int r = static_cast<int>(row);
-        data.SetCell(0, r, std::to_string(row));
-        const long code = (row - 1) % kCases + 1;
-        for (int v = 1; v <= kScales; ++v) data.SetCell(v, r, std::to_string(code % 10 + (row * 31 + v * 17) % 7));
-        data.SetCell(kScales + 1, r, std::to_string(code));
-        data.SetCell(kScales + 2, r, std::to_string((row - 1) / kGroupRows + 1));
-    }
+    table::AdoptTable(RatingsTable(rows), program.Data.Cases, program.Data.Dictionary);
     table::LoadMissingSpecs(program);
+}
+
+// Writes the table as a data file and as text for R; the exit code of the benchmark.
+int WriteRatingsFiles(long rows, const std::filesystem::path& kvd, const std::filesystem::path& text) {
+    const int failed = bench::WriteTableFiles(RatingsTable(rows), kvd, text);
+    if (failed != 0) std::fprintf(stderr, "cannot write %s and %s\n", kvd.string().c_str(), text.string().c_str());
+    return failed;
 }
 
 // The cases read and the mean squares of each block, in report order.
@@ -71,8 +84,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const std::optional<std::size_t> made = bench::MakeCommandCases(argc, argv, kDefaultRows)) {
+        return WriteRatingsFiles(static_cast<long>(*made), argv[2], argv[3]);
+    }
     const std::optional<long> rows = bench::ReadComparisonBenchRows(argc, argv, "icc_bench");
-    if (!rows) return 2;
+    if (!rows) {
+        std::fprintf(stderr, "       icc_bench --make file.kvd file.txt [rows]\n");
+        return 2;
+    }
     bench::HeadlessSession session(argv[1]);
     run::Program& program = *session.program;
     FillTable(program, *rows);
